The public address lookup only works when the echo page's iframe names its host. If the src is a path on the same site, such as "/ip" or "ip.html", the lookup fetches a malformed address and finds nothing. Such paths should be resolved against the echo page, while src values that already work keep working.

currentPublicIp takes the iframe's src from the echo page and fetches it as the second page. The only adjustment it makes today is to put "http:" in front of anything that does not start with "http". That is correct for a src like "//h/p", which becomes "http://h/p", but it goes wrong when the src is a path. With an echoUrl of "http://h/a/b?x=1", a src of "/ip" turns into "http:/ip" and a src of "ip.html" turns into "http:ip.html". Neither result carries the echo page's host, so the lookup probably ends with an empty address even though the page is fine.

What is missing is the echo page's own address, which echoUrl already supplies. I put the decision in a small helper next to textBetween, so that currentPublicIp still reads as two fetches with one step between them. For the same echoUrl, "/ip" then gives "http://h/ip" and "ip.html" gives "http://h/a/ip.html". The query and fragment are cut from the page address first, because a slash inside a query would otherwise be mistaken for the end of the directory. An echoUrl without a path, such as "http://h", needs its own branch: the last slash there belongs to "://", so "ip.html" has to become "http://h/ip.html" by adding the slash.

The forms that work today must not change. A src starting with "http" is returned untouched, and "//h/p" still gets "http:" even when the echo page itself is https; using the page's scheme there would be a different request from the one sent now. If echoUrl has no "://", there is nothing to resolve against, so the old prefix stays as the fallback. The empty src check runs before the helper, so a page without the iframe marker still returns an empty string without a second fetch. One limit remains: the base is echoUrl as configured, so if the first request is redirected to another site, a path is still resolved against the configured one.

A test should serve an echo page whose src is "/ip" and another, below a directory, whose src is "ip.html", and expect the address from the title in both cases. A query containing a slash on the echo address is worth including. The redial procedure passes its echo address straight to this function, so its prompt gains the address with no change there.

@@ -89,6 +89,21 @@
     return trimBlanks(first);
 }
 
+// The address an iframe src means on the page at pageUrl. On "http://h/a/b?x=1", "/ip" gives
+// "http://h/ip" and "ip.html" gives "http://h/a/ip.html"; "//h/p" always gets "http:".
+std::string resolveSrc(const std::string& pageUrl, const std::string& src) {
+    if (src.starts_with("http")) return src;
+    // The query and fragment may hold slashes of their own, so they are cut off first.
+    const std::string page = pageUrl.substr(0, pageUrl.find_first_of("?#"));
+    const auto scheme = page.find("://");
+    if (src.starts_with("//") || scheme == std::string::npos) return "http:" + src;
+    const auto pathBegin = page.find('/', scheme + 3);
+    if (src.starts_with("/")) return page.substr(0, pathBegin) + src;
+    // A page address without a path has no directory to keep.
+    if (pathBegin == std::string::npos) return page + "/" + src;
+    return page.substr(0, page.rfind('/') + 1) + src;
+}
+
 std::string textBetween(const std::string& text, const std::string& start, const std::string& end) {
     const auto from = text.find(start);
     // Returns "" when start is missing or end never follows it; `<iframe src="//h/p">` with start
@@ -137,7 +152,7 @@
     // body.
     std::string inner = textBetween(requestBytes(outer).bodyBytes, "<iframe src=\"", "\"");
     if (inner.empty()) return {};
-    if (!inner.starts_with("http")) inner = "http:" + inner;
+    inner = resolveSrc(echoUrl, inner);
     HttpRequest second;
     second.url = inner;
     second.cancelled = cancelled;
